The panel tests can script clicks and keys, but a foreign edit or an opened popup still needs C++ between two scripts. That keeps the coverage of foreign changes thin: only one dropped column followed by Del is tried. The scripts should be able to express both actions. With that, cover two drops in a row, several selected rows, and moving a row up or down, in both delivery modes. The popup test should also show that a move key is ignored while the popup is open, and that the user can act again once its row has gone.

The tests drive the panel through text scripts, where "hold" and "deliver" control when the engine's notifications arrive. Two actions have no word in those scripts. A foreign edit is a direct call to dropSelectColumn, and opening the fake popup is an assignment from rowKey to the panel's popup member. Each of them splits a scenario into a script, a C++ statement and another script.

The cost shows in foreignChangesReachTheRowsBeforeTheUserDoes. It clicks row 2, holds, drops the first column, presses Del and delivers, and that is the only combination it tries. The behaviour at stake is wider: after a change the panel has not been told about, any row action must apply to the column the user chose, not to whatever now has its old index. A second drop, a selection of two rows and a move each exercise that rule differently, and none of them is tried there.

The popup test has a gap of its own. Its name says that the popup keeps the user from acting until its row has gone. It checks that Del is ignored while the popup is open and that the popup disappears, but it never presses a key between the popup's end and the opening of the next one. A panel that stayed blocked after cancelling would pass. Del is also the only key tried against the open popup.

PanelDesk already offers a hook for this: runOne handles the common words, and run then asks the virtual runOwn for events that only one test has. I override runOwn in Desk and add two words, "drop" and "popup" with a row number. Adding them to PanelDesk would be the wrong place, because the popup member belongs to CountingPanel, which exists only in this file. A lambda inside each test would leave the sequence split between script and C++.

Both words should fail visibly when they cannot be carried out, since run reports a false result as an event it cannot do. dropSelectColumn takes the front of the column list without checking, so "drop" returns false when the list is empty. "popup" returns whether the key it stored is valid, so a row number outside the list fails the script instead of quietly leaving no popup open. Any other word still returns false, so a misspelt step is rejected as before.

With the words in place, the foreign-change scenarios become a table of Story entries, run through addStories and tell, which the support header provides for this purpose. Each story runs once per delivery mode, so five stories give ten rows. The existing scenario stays as the first story with the same expected text. tell parses the starting statement again after the Desk constructor has parsed it; that is redundant but harmless, and tell also checks that the user was told no error.

The expected texts follow from the rule. For "click 3 row; hold; drop; drop; key Del; deliver" on SELECT 0, 1, 2, 3, the two drops leave 2 and 3, and Del removes the chosen 3, which gives SELECT 2. If the panel used the stale index 3 there would be no such column. For the move up, row 2 is chosen and one drop leaves 1, 2, 3, so Ctrl+Up must give SELECT 2, 1, 3. A stale index 2 would move the 3 instead and give SELECT 1, 3, 2. The move down expects SELECT 1, 3, 2, where a stale index would already be at the last row.

I leave out the case where the selected row itself is dropped before the key arrives. What the panel then selects is not settled by anything I am relying on here, so an expected text would be a guess. I also avoid clicking a row's control while a drop is held, because the two delivery modes probably show different columns at that row at that moment.

In the popup test, the opening steps become one script, with Ctrl+Up pressed after Del while the popup is open. The text after the drop must still be SELECT 1, 2, 3; a move that got through would give SELECT 2, 1, 3. I use only one move key, because an up followed by a down would cancel out and hide a leak. After the second drop is delivered, the remaining columns are 2 and 3, and the row showing 2 is still the selected one. Del must now work and give SELECT 3. One column is left, so "popup 0" still has a row for the engine destruction check that follows.

The checks on the popup's validity after the held drop and after delivery keep their places. The script settles once more after "drop" than the direct call did, but while notifications are held that only processes events and does not deliver them. Finally, the file comment has to mention the stories and the two new words, since it currently names addHosts and dropSelectColumn as the means used.

@@ -2,10 +2,11 @@
  * Tests the rows of the source column selection panel through a Desk that parses a SELECT of
  * numbered columns and drives the panel with scripted clicks and keys. CountingPanel overrides the
  * panel's costly hooks to count their calls, and reduces its popup to a row key that counts as
- * open while valid, so tests can watch cancellation. Most tests run once per delivery mode from
- * addHosts, and the scripts' "hold" and "deliver" steps split a user action from the changes the
- * engine reports. Foreign edits come from dropSelectColumn, which removes the first column, as the
- * expected texts below show.
+ * open while valid, so tests can watch cancellation. Most tests run once per delivery mode, from
+ * addHosts or addStories, and the scripts' "hold" and "deliver" steps split a user action from the
+ * changes the engine reports. Foreign edits come from dropSelectColumn, in scripts the step "drop",
+ * which removes the first column, as the expected texts below show. The step "popup 1" opens the
+ * popup for row 1.
  */
 #include "rows/row_list_panel_widget.h"
 
@@ -61,7 +62,33 @@
         view()->setFocus();
     }
 
+    // The steps that only these tests have. False if there is no column to drop, or no row for the
+    // popup.
+    bool runOwn(const QString& word, const QString& rest) override {
+        if (word == "drop") {
+            if (statement()->selectColumnExpr->columns.empty()) return false;
+            dropSelectColumn();
+            return true;
+        }
+        if (word != "popup") return false;
+        panel->popup = panel->rowKey(rest.toInt());
+        return panel->popup.isValid();
+    }
+
     CountingPanel* const panel = new CountingPanel;  // owned by the base
+};
+
+/// What a user does to rows that have changed meanwhile, with or without the panel being told.
+constexpr Story foreignStories[] = {
+    {"one drop", "SELECT 0, 1, 2, 3", "click 2 row; hold; drop; key Del; deliver", "SELECT 1, 3"},
+    {"two drops", "SELECT 0, 1, 2, 3", "click 3 row; hold; drop; drop; key Del; deliver",
+     "SELECT 2"},
+    {"two selected", "SELECT 0, 1, 2, 3",
+     "click 2 row; click 3 row ctrl; hold; drop; key Del; deliver", "SELECT 1"},
+    {"move up", "SELECT 0, 1, 2, 3", "click 2 row; hold; drop; key Ctrl+Up; deliver",
+     "SELECT 2, 1, 3"},
+    {"move down", "SELECT 0, 1, 2, 3", "click 2 row; hold; drop; key Ctrl+Down; deliver",
+     "SELECT 1, 3, 2"},
 };
 
 }  // namespace
@@ -93,36 +120,32 @@
         QCOMPARE(desk.view()->model()->rowCount(), 1);
     }
 
-    void foreignChangesReachTheRowsBeforeTheUserDoes_data() { addHosts(); }
+    void foreignChangesReachTheRowsBeforeTheUserDoes_data() { addStories(foreignStories); }
     void foreignChangesReachTheRowsBeforeTheUserDoes() {
         Desk desk(hostOfTest());
-        QVERIFY(desk.run("click 2 row; hold"));
-        desk.dropSelectColumn();
-        // The drop removed "0" while held; Del must still delete the row showing "2", not what
-        // that row index held before, giving "SELECT 1, 3".
-        QVERIFY(desk.run("key Del; deliver"));
-        QCOMPARE(desk.text(), QString("SELECT 1, 3"));
+        // The drops happen while held; a key must still act on the columns that the user chose, not
+        // on those that have taken their row numbers.
+        desk.tell(storyOfTest(foreignStories));
     }
 
     void aPopupKeepsTheUserFromActingUntilItsRowHasGone_data() { addHosts(); }
     void aPopupKeepsTheUserFromActingUntilItsRowHasGone() {
         Desk desk(hostOfTest());
-        QVERIFY(desk.run("click 2 row"));
-        // The popup belongs to the row showing "1" while "2" is selected; Del is ignored and the
-        // drop only moves that row.
-        desk.panel->popup = desk.panel->rowKey(1);
-        QVERIFY(desk.run("key Del"));
-        desk.dropSelectColumn();
+        // The popup belongs to the row showing "1" while "2" is selected; Del and Ctrl+Up are
+        // ignored and the drop only moves the popup's row.
+        QVERIFY(desk.run("click 2 row; popup 1; key Del; key Ctrl+Up; drop"));
         QCOMPARE(desk.text(), QString("SELECT 1, 2, 3"));
         QVERIFY2(desk.panel->popup.isValid(), "its row is there, in another place");
-        desk.isHeld = true;
-        desk.dropSelectColumn();
+        QVERIFY(desk.run("hold; drop"));
         // Dropping the popup's own row cancels it at once, unless delivery is Later, in which case
         // it waits for "deliver".
         QCOMPARE(desk.panel->popup.isValid(), hostOfTest() == Delivery::Later);
         QVERIFY(desk.run("deliver"));
         QVERIFY(!desk.panel->popup.isValid());
-        desk.panel->popup = desk.panel->rowKey(0);
+        // With the popup gone the user may act again, on the row showing "2" that is still selected.
+        QVERIFY(desk.run("key Del"));
+        QCOMPARE(desk.text(), QString("SELECT 3"));
+        QVERIFY(desk.run("popup 0"));
         // Destroying the engine also cancels the popup, and a key pressed afterwards is only run,
         // with nothing checked.
         desk.engine.destroy();
